The query format tests often move several inputs together, so a formatter that reads the wrong one can still pass. In the battery table, for example, charging and plugged always agree, and percent and minutes are unknown in the same row. The tray checks use one scaled screen and one call without a screen. We want cases that vary these inputs separately: window position, state flags, caption buttons and frame, mouse, idle time, battery and tray. Query keys, program names and menu items also need more boundary inputs. Existing checks must stay, and the formatters must not change.

The formatters under test take plain structs or a few values and return text, so a test is only as good as the inputs it chooses. When two inputs always have the same value, the expected text cannot show which of them was read. That is the weakness I want to remove, and it can be removed in the tests alone, because the formatters already accept every combination I need.

The battery table shows it most clearly. The row with flag 8 | 1 expects charging true and plugged true, and the row with flag 2 expects both false. In the row with mains value 255, percent 255 and seconds 0xFFFFFFFF come together, and both percent and minutesRemaining are null. A formatter that exchanged charging and plugged, or that made both numbers null as soon as one was unknown, would satisfy all of these rows.

The input mains 1, flag 0, percent 80 and 3600 seconds settles the first question. Its answer has to be charging false, plugged true and 60 minutes, while an exchange would give charging true and plugged false. The reverse input, mains 0 with flag 8, belongs next to it. Two further rows each make one number unknown: percent 255 with 600 seconds must give null and 10, and percent 42 with unknown seconds must give 42 and null.

The battery limits deserve rows too. Minutes are whole minutes cut down, so 59 seconds is 0 and 60 seconds is 1, and percent 0 must print as 0 instead of being taken for a missing value. The header documents the top bit of the flag as meaning no battery. Flag 128 | 8 must therefore give null even with a known percentage, which a comparison with exactly 128 or 255 would get wrong.

Positions have a similar problem. The full window record that ends just before the test of main-only state has 0,0 as both its local and its pixel position, so it cannot show whether an offset inside the screen is scaled. The scaled tray check uses the screen to the right of the primary, and its expected numbers come out whole. Neither place tells me what happens on a screen with a negative origin, or whether a fraction is rounded or cut.

I want one set of three displays for this: one at scale 2.0 with pixel origin -2560 and logical origin -1280, the primary at 1.0, and one at 1.5 with pixel origin 1920 and logical origin 1280. The scales all differ, and on both outer displays the logical origin differs from the pixel origin. A formatter that takes the wrong scale or adds the wrong origin then produces a different number. The origins are passed in by hand, so the tests still do not depend on the layout code.

A window 300,150 pixels into the left display must report x -1130 and y 75, because 300 / 2 is 150 and -1280 + 150 is -1130. Its pixel position must remain 300,150. On the right display, an offset of 100,200 gives 1346.67 and 133.33, which must print as 1347 and 133. Cutting would give 1346. The screen layout header says that callers round to the nearest integer where they print, so this expectation rests on a documented rule.

I keep the sizes in these cases divisible by the scales. The rule for positions is explicit, whereas a width could be rounded on its own or taken as the difference of two rounded edges, and I do not want a test to decide that by accident. For the tray, a side of 24 pixels at 1.5 gives 16 either way, even at the fractional position.

The mouse record has two scales in its input: that of the screen under the cursor and that of the window. A cursor over one display and a window on another is an ordinary situation, so the two must be allowed to differ. With the cursor 300,150 pixels into the 1.5 display and a window scale of 1.0, the record must give 1480,100 for the cursor and 300,150 for the client point. Another case puts the client point at 500,300 in a window of 600x400 pixels at scale 2.0. It must print 250,150 and still count as inside, so comparing pixels with a logical size would fail.

For the window's boolean state I prefer a loop over pointers to members to handwritten records. It sets one flag at a time on an otherwise default main window, then checks all seven members, so exactly one of them may be true. The present window tests probably set several of these flags in one statement, which hides an exchange between visible and focused, for instance. Full expected records for seven flags would repeat long unrelated text, and the one relevant word would be hard to find.

The chrome part needs two small tables. Caption buttons are tried with a system menu and all four combinations of minimize and maximize boxes. I leave out boxes without a system menu, since I have no stated rule for them to rely on. The frame table sets the main window's two switches on a secondary window as well, where they must not matter, and tries each switch alone on the main window, where either one must remove the frame. Its main window rows always have a caption, so the switches are what decides the result.

Idle time needs its extremes. The present lines try 12345 ms, equal ticks, and a wrap of 1500 ms. A difference of one tick must give 0.001, both directly and across the wrap from 0xFFFFFFFF to 0. A difference of 0xFFFFFFFF must give 4294967.295. A signed difference would print a negative number there, and single precision would lose the milliseconds, yet neither mistake shows at 1.5 seconds.

The text inputs get boundary cases of the same kind. The prefixes of mouse and item queries with nothing after them must keep their prefix key with an empty argument, while a bare "item" is unknown. Program names need paths that mix both slashes, a name that is only ".exe", and a path that ends in a slash. For menu items, "prefs:save" names a window and an item when a window is expected, but is one whole item id otherwise. An existing window without items must also answer that the item does not exist.

For fragments of a record I want a helper that returns an AssertionResult, so that EXPECT_TRUE reports the line of the failing case together with the missing text and the whole record. A void helper with the expectation inside would report its own line for every caller. The substring matcher of gmock would do the same job, but this file includes only gtest, and the build may not link the other library. All current expectations stay as they are, so nothing that is pinned today becomes looser.

@@ -26,6 +26,19 @@
   s.logical_width = static_cast<int32_t>(width / scale);
   s.logical_height = static_cast<int32_t>(height / scale);
   return s;
+}
+
+// Three displays in a row: 200 percent left of the primary, the primary at 100 percent, and 150
+// percent on its right. The scales all differ, and so do the pixel and logical origins of the outer
+// two, so a value computed from the wrong one shows.
+std::vector<Screen> three_screens() {
+  return {screen(-2560, 2560, 1440, 2.0, -1280), screen(0, 1920, 1080, 1.0, 0), screen(1920, 2880, 1620, 1.5, 1280)};
+}
+
+// For checks of a few members of a record: on failure both the missing part and the record are shown.
+::testing::AssertionResult record_has(const std::string &record, const std::string &part) {
+  if (record.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << record;
 }
 
 // A bare word and its prefix form have different keys, and "win:" is still the prefix form with an
@@ -53,6 +66,12 @@
       {"traypos", QueryKey::traypos, ""},
       {"item:save", QueryKey::item, "save"},
       {"item@prefs:save", QueryKey::item_in, "prefs:save"},
+      {"win:a:b", QueryKey::win_of, "a:b"},
+      {"mouse:", QueryKey::mouse_of, ""},
+      {"item:", QueryKey::item, ""},
+      {"item@", QueryKey::item_in, ""},
+      {"item", QueryKey::unknown, ""},
+      {"screens:1", QueryKey::unknown, ""},
       {"winx", QueryKey::unknown, ""},
       {"Windows", QueryKey::unknown, ""},
       {"clipboard:other", QueryKey::unknown, ""},
@@ -101,6 +120,46 @@
             R"("screenId":1,"local":{"x":0,"y":0},"pixels":{"x":0,"y":0,"width":1200,"height":900}})");
 }
 
+// One window, 600x480 inside and 612x516 outside, is put on each screen in turn. The logical
+// numbers follow the scale and origin of that screen, and the pixel position is the plain offset
+// from its corner. In the last row 100 / 1.5 and 200 / 1.5 are not whole: 1346.67 and 133.33 are
+// rounded to the nearest integer.
+TEST(QueryWindowRecord, PositionAndSizesFollowTheScreenOfTheWindow) {
+  const std::vector<Screen> screens = three_screens();
+  const struct {
+    int screen_id;
+    int32_t left, top;  // pixels from the screen's corner
+    const char *start;
+    const char *screen;
+  } cases[] = {
+      {0, 300, 150, R"({"x":-1130,"y":75,"width":300,"height":240,"outer":{"width":306,"height":258},)",
+       R"("screen":{"width":1280,"height":720,"scale":2.00},"screenId":0,)"},
+      {1, 300, 150, R"({"x":300,"y":150,"width":600,"height":480,"outer":{"width":612,"height":516},)",
+       R"("screen":{"width":1920,"height":1080,"scale":1.00},"screenId":1,)"},
+      {2, 300, 150, R"({"x":1480,"y":100,"width":400,"height":320,"outer":{"width":408,"height":344},)",
+       R"("screen":{"width":1920,"height":1080,"scale":1.50},"screenId":2,)"},
+      {2, 100, 200, R"({"x":1347,"y":133,"width":400,"height":320,"outer":{"width":408,"height":344},)",
+       R"("screen":{"width":1920,"height":1080,"scale":1.50},"screenId":2,)"},
+  };
+  for (const auto &c : cases) {
+    const Screen &s = screens[c.screen_id];
+    const int32_t left = s.bounds.left + c.left;
+    WindowFacts f;
+    f.window = {left, c.top, left + 612, c.top + 516};
+    f.client_width = 600;
+    f.client_height = 480;
+    f.scale = f.monitor_scale = s.scale;
+    f.monitor = s.bounds;
+    f.screen = &s;
+    f.screen_id = c.screen_id;
+    const std::string record = format_window_record(f);
+    EXPECT_EQ(record.rfind(c.start, 0), 0u) << record;
+    EXPECT_TRUE(record_has(record, c.screen));
+    EXPECT_TRUE(record_has(record, R"("pixels":{"x":)" + std::to_string(c.left) + R"(,"y":)" + std::to_string(c.top) +
+                                       R"(,"width":600,"height":480}})"));
+  }
+}
+
 TEST(QueryWindowRecord, MainOnlyStateAndFramesFollowTheirOwners) {
   const std::vector<Screen> screens = {screen(0, 1920, 1080, 1.0, 0)};
   WindowFacts f;
@@ -149,6 +208,80 @@
   EXPECT_NE(none.find(R"("screenId":0,"local":{"x":0,"y":0},"pixels":{"x":0,"y":0,)"), std::string::npos) << none;
 }
 
+// One flag is set at a time, and all seven members are read back: exactly the member of that flag
+// may be true. The window is the main one, because fullscreen and clickThrough are only its own.
+TEST(QueryWindowRecord, EachStateFlagSetsItsOwnMemberOnly) {
+  const struct {
+    bool WindowFacts::*flag;
+    const char *member;
+  } flags[] = {
+      {&WindowFacts::fullscreen, "fullscreen"},
+      {&WindowFacts::minimized, "minimized"},
+      {&WindowFacts::visible, "visible"},
+      {&WindowFacts::focused, "focused"},
+      {&WindowFacts::topmost, "alwaysOnTop"},
+      {&WindowFacts::thick_frame, "resizable"},
+      {&WindowFacts::click_through, "clickThrough"},
+  };
+  for (const auto &set : flags) {
+    WindowFacts f;
+    f.is_main = true;
+    f.*set.flag = true;
+    const std::string record = format_window_record(f);
+    for (const auto &read : flags) {
+      const std::string value = &read == &set ? "true" : "false";
+      EXPECT_TRUE(record_has(record, "\"" + std::string(read.member) + "\":" + value)) << "set: " << set.member;
+    }
+  }
+}
+
+// With a system menu there is always a close button, and each box adds its own button after it.
+TEST(QueryWindowRecord, EachCaptionBoxAddsItsOwnButton) {
+  const struct {
+    bool minimize_box, maximize_box;
+    const char *controls;
+  } cases[] = {
+      {false, false, R"("windowControls":["close"])"},
+      {true, false, R"("windowControls":["close","minimize"])"},
+      {false, true, R"("windowControls":["close","maximize"])"},
+      {true, true, R"("windowControls":["close","minimize","maximize"])"},
+  };
+  for (const auto &c : cases) {
+    WindowFacts f;
+    f.sysmenu = true;
+    f.minimize_box = c.minimize_box;
+    f.maximize_box = c.maximize_box;
+    EXPECT_TRUE(record_has(format_window_record(f), c.controls));
+  }
+}
+
+// For a secondary window only the caption counts, whether the main window's two switches are set or
+// not. The main window loses its frame by either switch, although it has a caption.
+TEST(QueryWindowRecord, TheFrameSwitchesActOnTheMainWindowOnly) {
+  const struct {
+    bool is_main, caption, frame_off, square_corners;
+    bool frame;
+  } cases[] = {
+      {false, false, false, false, false},
+      {false, true, false, false, true},
+      {false, false, true, true, false},
+      {false, true, true, true, true},
+      {true, true, false, false, true},
+      {true, true, true, false, false},
+      {true, true, false, true, false},
+      {true, true, true, true, false},
+  };
+  for (const auto &c : cases) {
+    WindowFacts f;
+    f.is_main = c.is_main;
+    f.caption = c.caption;
+    f.main_frame_off = c.frame_off;
+    f.main_square_corners = c.square_corners;
+    EXPECT_TRUE(record_has(format_window_record(f), c.frame ? R"("frame":true)" : R"("frame":false)"))
+        << c.is_main << c.caption << c.frame_off << c.square_corners;
+  }
+}
+
 TEST(QueryMouse, LogicalOnItsScreenOrRawWithoutScreens) {
   const std::vector<Screen> screens = {screen(0, 1920, 1080, 1.0, 0), screen(1920, 2880, 1620, 1.5, 1280)};
   MouseFacts f;
@@ -185,11 +318,49 @@
                                           R"("screen":{"id":0,"x":0,"y":0,"width":0,"height":0,"scale":1.00}})");
 }
 
+// The cursor is converted with the screen under it and the client point with the window's scale, and
+// here the two scales always differ. In the second row the client point 500,300 lies inside 600x400
+// pixels, although it would be outside the logical size 300x200.
+TEST(QueryMouse, TheCursorUsesItsScreenAndTheClientPointTheWindowScale) {
+  const std::vector<Screen> screens = three_screens();
+  const struct {
+    int screen_id;
+    PixelPoint cursor;
+    double window_scale;
+    PixelPoint client;
+    const char *json;
+  } cases[] = {
+      {0, {-2560 + 300, 150}, 1.5, {-600, 150},
+       R"({"x":-1130,"y":75,"window":{"x":-400,"y":100,"inside":false},)"
+       R"("screen":{"id":0,"x":-1280,"y":0,"width":1280,"height":720,"scale":2.00}})"},
+      {1, {500, 300}, 2.0, {500, 300},
+       R"({"x":500,"y":300,"window":{"x":250,"y":150,"inside":true},)"
+       R"("screen":{"id":1,"x":0,"y":0,"width":1920,"height":1080,"scale":1.00}})"},
+      {2, {1920 + 300, 150}, 1.0, {300, 150},
+       R"({"x":1480,"y":100,"window":{"x":300,"y":150,"inside":true},)"
+       R"("screen":{"id":2,"x":1280,"y":0,"width":1920,"height":1080,"scale":1.50}})"},
+  };
+  for (const auto &c : cases) {
+    MouseFacts f;
+    f.cursor = c.cursor;
+    f.client = c.client;
+    f.client_width = 600;
+    f.client_height = 400;
+    f.scale = c.window_scale;
+    f.screen = &screens[c.screen_id];
+    f.screen_id = c.screen_id;
+    EXPECT_EQ(format_mouse_record(f), c.json);
+  }
+}
+
 // Both arguments are 32-bit millisecond ticks, now first and last input second. The difference
 // must be taken unsigned: 500 - 0xFFFFFC18 wraps to 500 + 1000 = 1500 ms.
 TEST(QueryIdle, SecondsSinceInputSurviveTheTickWrap) {
   EXPECT_EQ(format_idle(12345, 0), R"({"seconds":12.345})");
   EXPECT_EQ(format_idle(1000, 1000), R"({"seconds":0.000})");
+  EXPECT_EQ(format_idle(1001, 1000), R"({"seconds":0.001})");
+  EXPECT_EQ(format_idle(0, 0xFFFFFFFFu), R"({"seconds":0.001})");        // one tick, across the wrap
+  EXPECT_EQ(format_idle(0xFFFFFFFFu, 0), R"({"seconds":4294967.295})");  // the longest difference
   EXPECT_EQ(format_idle(500, 0xFFFFFC18u),
             R"({"seconds":1.500})");  // input 1000 ms before the wrap
 }
@@ -208,6 +379,16 @@
       {1, 255, 255, 0xFFFFFFFF, "null"},  // unknown status
       {1, 8 | 1, 80, 3659, R"({"percent":80,"charging":true,"plugged":true,"minutesRemaining":60})"},
       {0, 2, 9, 600, R"({"percent":9,"charging":false,"plugged":false,"minutesRemaining":10})"},
+      {1, 128 | 8, 80, 3659, "null"},  // the top bit decides, whatever else is known
+      // Charging and plugged come from different fields, so either can be true alone.
+      {1, 0, 80, 3600, R"({"percent":80,"charging":false,"plugged":true,"minutesRemaining":60})"},
+      {0, 8, 80, 3600, R"({"percent":80,"charging":true,"plugged":false,"minutesRemaining":60})"},
+      // One unknown number leaves the other in place.
+      {1, 8, 255, 600, R"({"percent":null,"charging":true,"plugged":true,"minutesRemaining":10})"},
+      {1, 8, 42, 0xFFFFFFFF, R"({"percent":42,"charging":true,"plugged":true,"minutesRemaining":null})"},
+      // Zero is a known value, and a minute counts once it is full.
+      {0, 4, 0, 59, R"({"percent":0,"charging":false,"plugged":false,"minutesRemaining":0})"},
+      {0, 4, 1, 60, R"({"percent":1,"charging":false,"plugged":false,"minutesRemaining":1})"},
       {255, 0, 255, 0xFFFFFFFF, R"({"percent":null,"charging":false,"plugged":false,"minutesRemaining":null})"},
   };
   for (const auto &c : cases) EXPECT_EQ(format_battery(c.ac, c.flag, c.percent, c.seconds), c.json) << int(c.flag);
@@ -227,6 +408,12 @@
       {"C:\\x\\my.exe-tool", "my"},
       {"notepad", "notepad"},
       {"C:\\dir.exe\\run", "run"},
+      {"C:\\tools/a.exe", "a"},  // the last slash counts, of either kind
+      {"C:/tools\\a.exe", "a"},
+      {"run.exe.bak", "run"},
+      {"a.exe.EXE", "a"},
+      {".exe", ""},
+      {"C:\\tools\\", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(program_name_of(c.path), c.name) << c.path;
   // The largest 32-bit process id must print unsigned, not as -1. A missing path gives a null name
@@ -243,6 +430,15 @@
   EXPECT_EQ(format_traypos({1920 + 30, 1500, 1920 + 54, 1524}, &screens[1]),
             R"({"x":1300,"y":1000,"width":16,"height":16})");
   EXPECT_EQ(format_traypos({5, 6, 29, 30}, nullptr), R"({"x":5,"y":6,"width":24,"height":24})");
+
+  // Left of the primary the origin is negative: -1280 + 2400 / 2 = -80. On the right screen
+  // 1280 + 100 / 1.5 = 1346.67 and 200 / 1.5 = 133.33 are rounded to the nearest integer.
+  const std::vector<Screen> row = three_screens();
+  EXPECT_EQ(format_traypos({-2560 + 2400, 1400, -2560 + 2448, 1440}, &row[0]),
+            R"({"x":-80,"y":700,"width":24,"height":20})");
+  EXPECT_EQ(format_traypos({1800, 1050, 1824, 1074}, &row[1]), R"({"x":1800,"y":1050,"width":24,"height":24})");
+  EXPECT_EQ(format_traypos({1920 + 100, 200, 1920 + 124, 224}, &row[2]),
+            R"({"x":1347,"y":133,"width":16,"height":16})");
 }
 
 TEST(QueryMenuItem, FirstMatchOrTheFirstInTheNamedWindow) {
@@ -272,6 +468,11 @@
       {true, "ghost:save", false, R"({"exists":false})"},
       {true, "prefs", true, R"({"exists":false})"},  // no ":" : the item id is empty
       {false, "missing", false, R"({"exists":false})"},
+      {false, "only", false, R"({"exists":true,"label":"Only here","checked":false,"enabled":true})"},
+      {true, "prefs:save", true, R"({"exists":true,"label":"Save \"prefs\"","checked":true,"enabled":false})"},
+      {false, "prefs:save", false, R"({"exists":false})"},  // without a window the whole text is the id
+      {true, "viewer:save", true, R"({"exists":false})"},   // the window exists but has no items
+      {true, "main:", true, R"({"exists":false})"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(format_menu_item(index, parse_item_query(c.in_window, c.text), c.window_exists), c.json) << c.text;
